The animation manager tests bind one entity at a time, and an id without a binding is the closest they come to a second entity. Nothing shows that two entities with the same animation names keep their own speed, time and schedule, or that stopping and unbinding one leaves the other playing. Please cover two live entities side by side, with models that can be told apart by how fast they move. Also cover unbinding an entity whose node is still there, and listing animations into a list that already holds entries. Existing checks must stay.

The animation manager exists to keep animations apart by entity id, but the tests barely exercise that. In the first test, the end uses `DbObjectId(7)`, which has no binding, and only checks that `kEntity` is not disturbed. That proves an unknown id is ignored. It does not prove that two bound ids are kept apart, which is the normal situation in a drawing with several animated entities.

The `Model` helper is the first obstacle. Its constructor takes no arguments and always registers "slow" with speed 1.0 and "fast" with speed 10.0. Two such models behave identically, so if the manager evaluated the wrong model's animations for an entity, the positions would still look right. At one second "slow" puts both movers at x = 1.0, whichever model's animation actually drove them.

I therefore want the speeds to be an option of the model. A `scale` argument with the default 1.0f multiplies both speeds, so `Model model;` keeps meaning what it means today. With a scale of 2 the same "slow" puts the mover at 2.0 after one second, while the default model stands at 1.0. The names and durations stay equal on purpose, because equal names are exactly what a lookup across entities could confuse. Registering animations under different names would hide that mistake.

The second obstacle is `xAt`, which always sets the time before it runs the update traversal. Reading a model's position through it overwrites the very time that I want to observe. If setting one entity's time leaked into another, the next `xAt` call would repair the leak before measuring. So I split the traversal out as `xNow`, which updates and reads without touching any time, and let `xAt` set the time and call it. The work done by `xAt` and its order stay the same, so existing expectations are unaffected.

`xNow` also helps the first test directly. The comment there says that the time stands between calls, but the check below it passes 1.5 again, so it would succeed even if the time were lost after each traversal. A read without setting the time states the claim properly. The existing repeated call still has its use, since it shows that setting an equal time changes nothing, so I keep it.

The new test binds a default model to `kEntity` and a model with scale 2 to a second id, `kOther`. It plays "slow" on the first only: the first stands at 1.0 and the second at 0.0, even though both times are one second. Then it plays "slow" on the second and expects 2.0 from `xNow`. Next it moves only the second entity's time to 1.5. Times count in whole frames, so the expectation is twice the framed time: at 25 frames per second, `floor(37.5) / 25` is 1.48 and the mover belongs at 2.96. The first entity must still read 1.0. I take the rate from the timeline rather than writing 25 into the test.

I considered moving the second entity back to time zero, which would give a rounder number. However, the very first frame of a strip may be subject to blending weights, and that is not what this test is about. A time inside the animation avoids the question, and the framed calculation is already how the first test handles 1.5. For the scaled position I allow 1e-5 because the distance is larger and the keyframes hold floats.

Stopping and unbinding come last. After `stopAllAnimations` on the first entity, its strips are empty and the second still has one. The manager's contract for `unbind` is that it forgets the binding and the callback leaves its node, so with the node still alive I check both halves: `binding` gives null, and the root's update callback is no longer an `OsgAnimationManagerCallBack`. The mover should stay where it stopped, because nothing drives it any more. The second entity must then still answer at one second with 2.0.

The listing function is documented to append entries that the caller deletes, and the existing test only passes it an empty vector. In the new test I ask for both entities' animations with one vector and expect four entries, which fails if the second call clears the first call's result. In the sequence test, asking for the unbound `kOther` after the list has its two entries must leave the size at 2. The existing loop still deletes those entries.

I leave a few things unasserted. Rebinding an id to another node and playing two animations at once with different priorities both depend on rules that the manager's interface does not spell out, so a test would only fix a guess. The literal `DbObjectId(7)` becomes `kOther`, so that the same name stands for the other entity whether it is bound or not. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
     osg::ref_ptr<osg::MatrixTransform> mover = new osg::MatrixTransform;
     osg::ref_ptr<osgAnimation::BasicAnimationManager> own = new osgAnimation::BasicAnimationManager;
 
-    Model()
+    // The animations move `scale` times as fast as those of a plain model,
+    // under the same names and for as long: two models can be told apart.
+    explicit Model(float scale = 1.0f)
     {
         mover->setName("mover");
         auto* update = new osgAnimation::UpdateMatrixTransform("mover");
@@ -49,13 +51,18 @@
             new osgAnimation::StackedTranslateElement("translate"));
         mover->setUpdateCallback(update);
         root->addChild(mover);
-        own->registerAnimation(moveAlongX("slow", 2.0, 1.0f));
-        own->registerAnimation(moveAlongX("fast", 3.0, 10.0f));
+        own->registerAnimation(moveAlongX("slow", 2.0, 1.0f * scale));
+        own->registerAnimation(moveAlongX("fast", 3.0, 10.0f * scale));
         root->setUpdateCallback(own);
     }
     double xAt(double seconds, QnGsAnimationManager& manager, const DbObjectId& id)
     {
         manager.setAnimationTime(id, seconds);
+        return xNow();
+    }
+    // The mover's x after an update traversal, at the time set before.
+    double xNow()
+    {
         osgUtil::UpdateVisitor update;
         osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
         update.setFrameStamp(stamp.get());
@@ -65,6 +72,7 @@
 };
 
 const DbObjectId kEntity(42);
+const DbObjectId kOther(7);
 
 } // namespace
 
@@ -87,6 +95,7 @@
     EXPECT_NEAR(model.xAt(1.0, manager, kEntity), 1.0, 1e-6);
     EXPECT_NEAR(model.xAt(1.5, manager, kEntity), framed(1.5), 1e-6);
     // The time stands between calls: the same time, the same place.
+    EXPECT_NEAR(model.xNow(), framed(1.5), 1e-6);
     EXPECT_NEAR(model.xAt(1.5, manager, kEntity), framed(1.5), 1e-6);
     // Looping endlessly: 2.5 s is 0.5 s into the second pass.
     EXPECT_NEAR(model.xAt(2.5, manager, kEntity), framed(2.5) - 2, 1e-6);
@@ -110,9 +119,51 @@
     EXPECT_TRUE(manager.binding(kEntity)->timeline()->strips().empty());
 
     // Another id has no binding: nothing happens to this one.
-    manager.playAnimation(DbObjectId(7), "slow", 0, 0);
-    manager.setAnimationTime(DbObjectId(7), 1.0);
-    EXPECT_TRUE(manager.binding(kEntity)->timeline()->strips().empty());
+    manager.playAnimation(kOther, "slow", 0, 0);
+    manager.setAnimationTime(kOther, 1.0);
+    EXPECT_TRUE(manager.binding(kEntity)->timeline()->strips().empty());
+}
+
+TEST(AnimationManager, EntitiesBoundTogetherKeepTheirOwnTimeAndSchedule)
+{
+    Model first;
+    Model second(2.0f);
+    QnGsAnimationManager manager;
+    ASSERT_TRUE(manager.bind(kEntity, first.root.get()));
+    ASSERT_TRUE(manager.bind(kOther, second.root.get()));
+
+    // Entries are appended: one list takes the animations of both.
+    std::vector<AnimationEntry*> list;
+    manager.getAnimationList(kEntity, list);
+    manager.getAnimationList(kOther, list);
+    EXPECT_EQ(list.size(), 4u);
+    for (AnimationEntry* e : list)
+        delete e;
+
+    // Played on one entity, the other one stays still.
+    manager.playAnimation(kEntity, "slow", 0, 0);
+    EXPECT_NEAR(first.xAt(1.0, manager, kEntity), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(second.xAt(1.0, manager, kOther), 0.0);
+
+    // The same name on both: each at its model's speed and its own time.
+    manager.playAnimation(kOther, "slow", 0, 0);
+    EXPECT_NEAR(second.xNow(), 2.0, 1e-5);
+    const double fps = manager.binding(kOther)->timeline()->getFramesPerSecond();
+    manager.setAnimationTime(kOther, 1.5);
+    EXPECT_NEAR(second.xNow(), 2 * std::floor(fps * 1.5) / fps, 1e-5);
+    EXPECT_NEAR(first.xNow(), 1.0, 1e-6);
+
+    // Stopping and unbinding the one leaves the other playing.
+    manager.stopAllAnimations(kEntity);
+    EXPECT_TRUE(manager.binding(kEntity)->timeline()->strips().empty());
+    EXPECT_EQ(manager.binding(kOther)->timeline()->strips().size(), 1u);
+    const double stopped = first.xNow();
+    manager.unbind(kEntity);
+    EXPECT_EQ(manager.binding(kEntity), nullptr);
+    EXPECT_EQ(dynamic_cast<OsgAnimationManagerCallBack*>(first.root->getUpdateCallback()), nullptr);
+    EXPECT_DOUBLE_EQ(first.xNow(), stopped);
+    ASSERT_NE(manager.binding(kOther), nullptr);
+    EXPECT_NEAR(second.xAt(1.0, manager, kOther), 2.0, 1e-5);
 }
 
 TEST(AnimationManager, PlayingAllRunsTheAnimationsInSequenceAndWraps)
@@ -122,6 +173,9 @@
     ASSERT_TRUE(manager.bind(kEntity, model.root.get()));
     std::vector<AnimationEntry*> list;
     manager.getAnimationList(kEntity, list);
+    ASSERT_EQ(list.size(), 2u);
+    // An id without a binding adds nothing to the list.
+    manager.getAnimationList(kOther, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name, "slow");
     EXPECT_DOUBLE_EQ(list[0]->duration, 2.0);
